The listen-before-talk tests for 250 kHz packets leave gaps. Such a packet needs two scanner channels, but the channel-order test reports only the second of them as busy. No test sends a 250 kHz packet for which just one of the two channels is scanned. A library that ignored half of the pair could therefore still pass. Please cover a busy channel on either side, in both listing orders, and the half-scanned packet at both ends of the channel list. The shared listen-before-talk setup should also accept the channel order, so that the order test needs no configuration of its own.

A 250 kHz LoRa packet covers two neighbouring scanner channels, so listen-before-talk has to consult both before the packet may go out. The test that runs through the ascending and descending listing orders proves that a packet at 868.4 MHz is accepted when channels 1 and 2 are both free. It then sets the timestamp of channel 2 to 0, which stands for busy, and expects ERR_LBT_FORBIDDEN. That is its only refusal check.

This leaves an asymmetry. In both passes channel 1 keeps its free timestamp, so a library that decided from channel 2 alone would satisfy the refusal. The check that each channel's selection count rises by one does not close the gap, because selecting a channel does not prove that its answer is used. The opposite case, channel 1 busy and channel 2 free, has to be refused as well.

Concretely, the packet's count_us is kNow + 12000, which is 1012000. Today channel 1 holds 912000 and channel 2 holds 812000 for the accepted send, and then channel 2 becomes 0 for the refused one. With the new loop the first refusal has channel 1 at 0 and channel 2 at 812000, and the second has channel 1 at 912000 and channel 2 at 0. Each timestamp is written afresh on every turn, so exactly one channel is busy each time.

The second gap is a pair that is only half scanned. With the default list of 868.1, 868.3 and 868.5 MHz, a 250 kHz packet at 868.6 MHz would need 868.5 and 868.7 MHz, and the latter is not in the list. The interface of the listen-before-talk module allows only a LoRa packet on a scanned channel that has been free long enough, so this packet must be refused with ERR_LBT_FORBIDDEN. The mirror case at the lower end is 868.0 MHz, where 867.9 MHz is absent.

I choose those two frequencies with care. 868.3 MHz is the midpoint of 868.1 and 868.5 MHz, so a search that compares midpoints might treat it as covered, and I do not want to pin down behaviour that is open to interpretation. Neither 868.0 nor 868.6 MHz is the midpoint of any two listed channels. I also mark all three channels free 100 ms before the start, so a refusal cannot be blamed on a busy channel.

The order test currently builds its own sx1301ar_lbt_cfg_t, because set_lbt has a fixed frequency list. That is most of what set_lbt already does, repeated for the sake of two numbers. I would rather let set_lbt take the second and third frequencies as optional arguments, with 868300000 and 868500000 as defaults. Calls that pass only the enable flag then configure the same list as now. A parameter for the whole list would be more general, but channel 0 is 868.1 MHz in both places, so two arguments are enough.

Moving the order test onto set_lbt changes its setup slightly. Channel 0 scans for 128 µs instead of 5000 µs, and the RSSI target and shift become -80 and 4 instead of whatever sx1301ar_init_lbt_cfg supplies. Channels 1 and 2, the ones under test, keep their 5000 µs scan time. The test sets the scanner's timestamps directly in the simulator, so the RSSI settings probably have no influence on the result. Since set_lbt contains an ASSERT that returns only from the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed configuration still ends the test as it does today.

Both tests need the same kind of packet: timestamped, 12 ms ahead and 250 kHz wide. A small helper on top of lora gives it a name and makes use of the frequency argument that lora already accepts. I keep the 12000 µs lead from the present order test, where the accepted send shows that it leaves enough time for the check.

sx1301ar_errno needs attention, because success leaves it as it was and a failure overwrites it. With several refusals in a row, a stale ERR_LBT_FORBIDDEN from the previous turn could satisfy the next check. I therefore reset it to ERR_NO_ERROR before every refused send. In the order test I also read the trigger count after the accepted send and require the same count after each refusal. In the half-scanned test nothing is ever accepted, so the count has to be 0 at the end.

The failure messages should identify the case. In the order test they carry the listing order and the number of the busy channel, and in the half-scanned test they carry the frequency. The existing acceptance and selection checks stay as they are, and the old refusal with channel 2 busy survives as the second turn of the loop. The library itself needs no change for any of this.

@@ -62,7 +62,9 @@
         sim_chip_set_agc_ram(0, 0, 33, temperature_code);
     }
 
-    static void set_lbt(bool enable)
+    // Configures three scanner channels. The first is always 868.1 MHz, and a test may choose the
+    // other two, for example to list them in another order.
+    static void set_lbt(bool enable, uint32_t second = 868300000, uint32_t third = 868500000)
     {
         // Channel 0 scans for 128 µs and channels 1 and 2 for 5000 µs.
         // ScannerIsProgrammedFromTheConfiguration reads this back as time mode 6, bits 1 and 2.
@@ -73,7 +75,7 @@
         lbt.rssi_target = -80;
         lbt.rssi_shift = 4;
         lbt.nb_channel = 3;
-        const uint32_t freqs[3] = {868100000, 868300000, 868500000};
+        const uint32_t freqs[3] = {868100000, second, third};
         for (int i = 0; i < 3; i++) {
             lbt.channels[i].freq_hz = freqs[i];
             lbt.channels[i].scan_time_us = i == 0 ? 128 : 5000;
@@ -100,6 +102,16 @@
         p.payload[0] = 0xA1;
         p.payload[1] = 0xB2;
         p.payload[2] = 0xC3;
+        return p;
+    }
+
+    // A 250 kHz LoRa packet due 12 ms after kNow, which leaves time for the listen-before-talk check.
+    static sx1301ar_tx_pkt_t lora_250k(uint32_t freq)
+    {
+        sx1301ar_tx_pkt_t p = lora(freq);
+        p.tx_mode = TX_TIMESTAMPED;
+        p.count_us = kNow + 12000;
+        p.bandwidth = BW_250K;
         return p;
     }
 
@@ -398,25 +410,11 @@
     };
     const Case cases[] = {{"ascending", 868300000, 868500000}, {"descending", 868500000, 868300000}};
     for (const Case &c : cases) {
-        sx1301ar_lbt_cfg_t lbt = sx1301ar_init_lbt_cfg();
-        lbt.enable = true;
-        lbt.nb_channel = 3;
         // The last two channels are listed in the order given by the case, so the library must
         // find the pair covering 868.4 MHz in either order.
-        const uint32_t freqs[3] = {868100000, c.first, c.second};
-        for (int i = 0; i < 3; i++) {
-            lbt.channels[i].freq_hz = freqs[i];
-            lbt.channels[i].scan_time_us = 5000;
-            lbt.channels[i].transmit_time_ms = 4000;
-        }
-        brd_state[0].is_started = false;
-        ASSERT_EQ(0, sx1301ar_conf_lbt(0, &lbt));
+        ASSERT_NO_FATAL_FAILURE(set_lbt(true, c.first, c.second));
         run();
-        sx1301ar_tx_pkt_t p = lora();
-        p.tx_mode = TX_TIMESTAMPED;
-        p.count_us = kNow + 12000;
-        p.freq_hz = 868400000;
-        p.bandwidth = BW_250K;
+        sx1301ar_tx_pkt_t p = lora_250k(868400000);
         sim_set_lbt_timestamp(0, 1, p.count_us - 100000);
         sim_set_lbt_timestamp(0, 2, p.count_us - 200000);
         // The selection counts are taken before sending because each pass runs on the same board
@@ -425,10 +423,16 @@
         ASSERT_EQ(0, sx1301ar_send(0, &p)) << c.what << ": " << sx1301ar_err_message(sx1301ar_errno);
         EXPECT_EQ(first + 1, sim_lbt_selections(0, 1)) << c.what;
         EXPECT_EQ(second + 1, sim_lbt_selections(0, 2)) << c.what;
-        // Busy on one of the two: refused.
-        sim_set_lbt_timestamp(0, 2, 0);
-        EXPECT_EQ(-1, sx1301ar_send(0, &p)) << c.what;
-        EXPECT_EQ(ERR_LBT_FORBIDDEN, sx1301ar_errno) << c.what;
+        // Busy on either of the two while the other is free: refused, and nothing is triggered.
+        uint32_t triggers = sim_chip_tx_triggers(0, 0, nullptr);
+        for (int busy = 1; busy <= 2; busy++) {
+            sim_set_lbt_timestamp(0, 1, busy == 1 ? 0 : p.count_us - 100000);
+            sim_set_lbt_timestamp(0, 2, busy == 2 ? 0 : p.count_us - 200000);
+            sx1301ar_errno = ERR_NO_ERROR;
+            EXPECT_EQ(-1, sx1301ar_send(0, &p)) << c.what << ", busy channel " << busy;
+            EXPECT_EQ(ERR_LBT_FORBIDDEN, sx1301ar_errno) << c.what << ", busy channel " << busy;
+            EXPECT_EQ(triggers, sim_chip_tx_triggers(0, 0, nullptr)) << c.what << ", busy channel " << busy;
+        }
     }
 }
 
@@ -464,4 +468,22 @@
     EXPECT_EQ(0u, sim_chip_tx_triggers(0, 0, nullptr));
 }
 
+TEST_F(Transmit, ListenBeforeTalkRefusesA250kHzPacketWithHalfItsPairScanned)
+{
+    set_lbt(true);
+    run();
+    // 868.0 MHz needs 867.9 MHz beside the scanned 868.1 MHz, and 868.6 MHz needs 868.7 MHz beside
+    // the scanned 868.5 MHz.
+    for (uint32_t freq : {868000000u, 868600000u}) {
+        sx1301ar_tx_pkt_t p = lora_250k(freq);
+        // All scanned channels are free, so the refusal can only come from the missing one.
+        for (uint8_t channel = 0; channel < 3; channel++)
+            sim_set_lbt_timestamp(0, channel, p.count_us - 100000);
+        sx1301ar_errno = ERR_NO_ERROR;
+        EXPECT_EQ(-1, sx1301ar_send(0, &p)) << freq;
+        EXPECT_EQ(ERR_LBT_FORBIDDEN, sx1301ar_errno) << freq;
+    }
+    EXPECT_EQ(0u, sim_chip_tx_triggers(0, 0, nullptr));
+}
+
 } // namespace
